On Windows, a virus scanner or search indexer may open a file for a moment just after a test writes it. The test helpers take that as final. `HeldFile` raises "cannot hold ..." on the first sharing conflict, and `TempFolder` makes a single attempt at removal, so a busy file can leave the folder behind in the temporary directory. Tests should not fail or litter because of such a passing visitor. Please make both helpers ride out a short conflict, within a bounded time of about two seconds. A missing file must still raise at once, with the same message.

`HeldFile` calls `CreateFileA` with a share mode of 0, which is the point of the class: nobody else may read or write the file while it is held. The same share mode makes the call sensitive to everyone else. If any other process has the file open for reading or writing at that instant, Windows refuses with `ERROR_SHARING_VIOLATION`, and the constructor turns that single refusal into a `std::runtime_error`. A test that writes a file and then holds it is exposed, because scanners and indexers tend to open files that have just changed.

The `TempFolder` destructor has the quieter form of the same weakness. It calls `RemoveTree` once, and `RemoveTree` is documented to ignore what fails. When another program has a file open without permitting deletion, that file survives, and so does the folder around it. Nothing reports this, so `kelini-test-` folders can pile up in the temporary directory.

The two cases share a cause, so I want one small helper, `RetryWhileBusy`, that runs an attempt until it says it is settled and pauses between tries. I set 40 tries with a pause of 50 ms, which gives at most 39 pauses, or 1950 ms of requested waiting, though `Sleep` can run a little over. The bound matters because a file that stays locked has to end in the same failure as today rather than in a hung test. The alternative of opening the file with a permissive share mode would avoid the conflict, but it would also defeat what `HeldFile` promises, so I rule it out.

What counts as settled differs between the callers. For `HeldFile`, the attempt is over when the handle is valid or when the error is anything other than `ERROR_SHARING_VIOLATION`. I deliberately do not retry `ERROR_ACCESS_DENIED`: a read-only file opened with `GENERIC_WRITE` gives that error, and waiting does not cure it. `GetLastError` has to be read straight after `CreateFileA`, inside the attempt, before `Sleep` or anything else can overwrite it.

Take a file `a.kel` that a scanner has open for 120 ms. Today the first `CreateFileA` returns `INVALID_HANDLE_VALUE` and the constructor throws "cannot hold a.kel". With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the object holds the file. For a missing `b.kel`, the error is `ERROR_FILE_NOT_FOUND`, so the first attempt settles the matter and "cannot hold b.kel" is raised without any pause, as it is now.

For the destructor, `RemoveTree` gives no result to look at, so the attempt checks whether `path_` still exists afterwards. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because an exception thrown by that check would otherwise escape a destructor and end the test program. If the status cannot be read, that overload returns false and the retry stops, which suits a best-effort cleanup. Running `RemoveTree` again on a half-emptied folder should be harmless, since it works on whatever is left, and each run clears the attributes of the remaining entries first.

The constructor also gets simpler. `handle_` starts at 0 and receives a value only once the handle is known to be valid, so the step that resets it from `INVALID_HANDLE_VALUE` before throwing is no longer needed. The one cost a caller can notice is time: constructing a `HeldFile` on a file that stays locked now takes about two seconds to throw, and a folder that cannot be removed delays the destructor by a similar amount.

A test should open a file without sharing on a second thread, close it after about 100 ms, and check that `HeldFile` succeeds meanwhile. Another should check that a missing file still raises. For the folder, a handle opened without `FILE_SHARE_DELETE` and closed shortly after the destructor starts should leave no folder behind.

@@ -3,6 +3,8 @@
 // temp_folder_posix.cpp does with POSIX calls, done with
 // std::filesystem and file attributes. A file mode's owner write bit is the
 // read-only attribute: 0644 is a normal file, 0444 a read-only one.
+// Other programs, such as virus scanners, may have a test's file open for a
+// moment; holding a file and removing the folder wait a while for them.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,11 +12,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/testutil/temp_folder.h"
 
 namespace mountlist_test {
+
+namespace {
+
+// How often something another program hinders is tried, and the pause between
+// two tries: about two seconds in all.
+constexpr int kBusyTries = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `attempt` until it returns true, which says that trying again would
+// change nothing, or until the tries are used up.
+void RetryWhileBusy(const std::function<bool()>& attempt) {
+  for (int tries = 1; !attempt() && tries < kBusyTries; ++tries) Sleep(kBusyPauseMs);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   previous_ = std::filesystem::current_path().string();
@@ -32,19 +50,24 @@
 
 TempFolder::~TempFolder() {
   std::filesystem::current_path(previous_);
-  RemoveTree(path_, [](const std::filesystem::directory_entry& entry) {
-    SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  RetryWhileBusy([this] {
+    RemoveTree(path_, [](const std::filesystem::directory_entry& entry) {
+      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+    std::error_code error;
+    return !std::filesystem::exists(path_, error);
   });
 }
 
-HeldFile::HeldFile(const std::string& name)
-    : handle_(reinterpret_cast<intptr_t>(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                     nullptr))) {
-  if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) {
-    handle_ = 0;
-    throw std::runtime_error("cannot hold " + name);
-  }
+HeldFile::HeldFile(const std::string& name) : handle_(0) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&file, &name] {
+    file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + name);
+  handle_ = reinterpret_cast<intptr_t>(file);
 }
 
 void HeldFile::Release() {
